Several tests of saving and deleting suppliers and staff pass without showing which rows a write touched. After a failed batch they only count the rows, so a wrong survivor goes unnoticed. Under a locked database no row is saved first and the table is not read afterwards. The test with one code under two companies leaves out reading and altering, and no batch mixes updates with insertions. Please make these tests compare the actual rows after failed, refused and successful writes, including an alteration that keeps its code. Program behaviour must not change.

The weakness is in what the tests observe, not in the record logic they call. Several of them make a write that must fail or must stay narrow, and then look at too little of the table to prove it. A test of that kind keeps passing when the write damages the wrong row, and that is the mistake it should catch.

The clearest case is the failed batch. After the refusal on TOMADO, the present check is that `linhas(t.nome).size()` equals 1. Suppose a faulty rollback left N1 in the table and lost TOMADO. The table would read "N1|1|D'Almeida & Filhos", its size would be 1, and the check would pass. Comparing with the list that holds "TOMADO|1|D'Almeida & Filhos" fails on that same table and prints both values.

The disk-full check further down has the same form, so it needs the same treatment. It also has to follow the rows that the earlier steps leave behind. By then I expect N1 with its original name and TOMADO with its changed one, and none of the 400 further records. Comparing the whole list covers the survivors and the absent records in one assertion.

The batch itself is only tried with the flags `{false, false, false}`, which are insertions. The header says that records whose flag is set update the row of their code, and that nothing is written unless every row is. I therefore want a batch of three: an update of TOMADO to "Nome novo", an insertion of N1, and an insertion of TOMADO that clashes. It must be refused, and TOMADO must still be called "D'Almeida & Filhos".

That rollback check has a blind spot of its own: it would also pass if the update were never run at all. So I drop the clashing record and save the remaining two with `{true, false}`. The table must then read "N1|1|D'Almeida & Filhos" and "TOMADO|1|Nome novo". Together the two results show that the update really happens and that it is taken back when a later record is refused. I leave the index of the failed record unasserted for the mixed batch, because the rows and `recusado` already settle what matters there.

The locked test has a different gap. It tries to insert L1 and then to delete L1, both under the lock, but L1 is not saved beforehand. Even a delete that got through would have nothing to remove, and the table is not read afterwards. Both calls report `gravado` as false, yet nothing confirms that this report matches the contents of the table.

I save L1 before the lock is taken and use L2 for the insertion that fails. Under the lock I also try to turn L1 into L3 with the name "Nome novo", and then to delete L1. The change of code is worth having here because it inserts one row and removes another, so it has the most ways to go half wrong. The existing checks on `resultado` and on the message for the user stay, and `recusado` must be false, since a lock is a failure of the database and not a fault in the record.

The table cannot be read while the lock is held, because `BEGIN EXCLUSIVE` keeps readers out too. I put the lock in an inner block, so its destructor rolls back and closes before `linhas` opens its own connection. An optional holder with an explicit reset would also work, but a block shows the lifetime of the lock directly and needs no further type.

Once the lock is gone, the table must hold "L1|1|D'Almeida & Filhos" and nothing else. I then repeat the change to L3 on the same connection and expect "L3|1|Nome novo". That shows that the failed attempts leave no open transaction behind on that connection. It also shows that the earlier failure comes from the lock and not from a defect in the record. I prefer this to ending on an empty table, because `linhas` also returns an empty list when it cannot open the database.

For the two companies, the lines around the delete list company 2 and remove its X1, but they do not read or alter a single record. A `le_registo` that ignored its company argument would pass today. I read X1 under company 1 and under company 2 and expect "Empregado 1" and "Empregado 2". Then I save X1 under company 2 as "Empregado novo" and compare both rows, so an update without a company condition would show up as a changed name in company 1.

After the delete, I also ask `existe_codigo` and `le_registo` about the result. Company 1 must still have X1, while company 2 must report it as missing and give `resultado_inexistente`. The existing row comparison stays as it is. These extra questions matter because the data screens probably depend on the same two functions, and each of them has its own query to get wrong.

An ordinary alteration that keeps its code also deserves a case. The neighbouring lines end with a change of letter case, which leaves "B|1|Nome B" and "c|1|Nome A". I save B again under B, with a new name and a new address, and compare both columns for both rows. The result must be "B|1|Nome B2|Rua Nova, 7", with c keeping "Rua d'Ouro, 5". Here `verifica` gets the real existence callback, so the test also pins down that a record's own code does not count as taken.

The last gap is the exact match of codes on a delete. The present lines show that reading "7" does not find "007", but a delete could still compare them as numbers. I delete "7" and expect the "007" row to remain, for suppliers and for staff. I do not assert `gravado` there: the header says that deleting an absent code does nothing, but it does not spell out what the flag holds in that case.

Apart from the two row counts, which become stricter comparisons, the existing expectations keep their meaning. The main thing to get right is the order inside the failed-write test, since its last comparison depends on the mixed batch having succeeded. I use only the routines and fixture helpers that these tests already rely on, so nothing outside the tests has to change.

@@ -168,6 +168,9 @@
         // clears the record it was given.
         EXPECT_EQ(parties::le_registo(bd, *t, 1, QStringLiteral("7"), lido), parties::resultado_inexistente);
         EXPECT_TRUE(lido.nome.isEmpty());
+        // A delete matches the code the same way: asked for "7", it leaves the "007" row in place.
+        parties::elimina_registo(bd, *t, 1, QStringLiteral("7"));
+        EXPECT_EQ(linhas(t->nome), QStringList{QStringLiteral("007|1|D'Almeida & Filhos")});
     }
 }
 
@@ -213,6 +216,18 @@
                 }).ok());
     EXPECT_TRUE(parties::grava_registo(bd, t, 1, caixa, QStringLiteral("C")).gravado);
     EXPECT_EQ(linhas(t.nome), (QStringList{QStringLiteral("B|1|Nome B"), QStringLiteral("c|1|Nome A")}));
+
+    // An alteration that keeps the code rewrites that row and leaves the other one alone. The
+    // record's own code does not count as taken.
+    Registo mesmo = registo(QStringLiteral("B"), QStringLiteral("Nome B2"));
+    mesmo.morada = QStringLiteral("Rua Nova, 7");
+    ASSERT_TRUE(parties::verifica(t, mesmo, parties::op_alterar, QStringLiteral("B"), [&](const QString& c) {
+                    return parties::existe_codigo(bd, t, 1, c);
+                }).ok());
+    EXPECT_TRUE(parties::grava_registo(bd, t, 1, mesmo, QStringLiteral("B")).gravado);
+    EXPECT_EQ(linhas(t.nome, QStringLiteral("nome || '|' || morada")),
+              (QStringList{QStringLiteral("B|1|Nome B2|Rua Nova, 7"),
+                           QStringLiteral("c|1|Nome A|Rua d'Ouro, 5")}));
 }
 
 // Every query stays inside the company it is given, found by its code, whichever company is
@@ -249,9 +264,24 @@
     EXPECT_EQ(lista[0].value(1), QStringLiteral("Empregado 2"));
     EXPECT_EQ(lista[0].value(8), QStringLiteral("12,50"));
     EXPECT_EQ(lista[0].value(15), QStringLiteral("Alfa"));
+    // Reading X1 gives the record of the company asked for.
+    Registo lido;
+    for (int empresa : {1, 2}) {
+        ASSERT_EQ(parties::le_registo(bd, t, empresa, QStringLiteral("X1"), lido), parties::resultado_ok);
+        EXPECT_EQ(lido.nome, QStringLiteral("Empregado ") + QString::number(empresa));
+    }
+    // Altering X1 under company 2 leaves company 1's X1 as it was.
+    Registo novo = registo(QStringLiteral("X1"), QStringLiteral("Empregado novo"));
+    ASSERT_TRUE(parties::verifica(t, novo, parties::op_alterar, QStringLiteral("X1"), nullptr).ok());
+    EXPECT_TRUE(parties::grava_registo(bd, t, 2, novo, QStringLiteral("X1")).gravado);
+    EXPECT_EQ(linhas(t.nome),
+              (QStringList{QStringLiteral("X1|1|Empregado 1"), QStringLiteral("X1|2|Empregado novo")}));
     // Deleting X1 under company 2 leaves company 1's X1 in place.
     EXPECT_TRUE(parties::elimina_registo(bd, t, 2, QStringLiteral("X1")).gravado);
     EXPECT_EQ(linhas(t.nome), QStringList{QStringLiteral("X1|1|Empregado 1")});
+    EXPECT_TRUE(parties::existe_codigo(bd, t, 1, QStringLiteral("X1")));
+    EXPECT_FALSE(parties::existe_codigo(bd, t, 2, QStringLiteral("X1")));
+    EXPECT_EQ(parties::le_registo(bd, t, 2, QStringLiteral("X1"), lido), parties::resultado_inexistente);
 }
 
 // A database another copy of the program holds locked: nothing is written, the reason is
@@ -262,22 +292,36 @@
     bd.defineEspera(50);
     ASSERT_TRUE(abre(bd));
     const parties::Tabela& t = parties::tabela_fornecedores();
-    // BEGIN EXCLUSIVE shuts out readers as well as writers, unlike the lock in the screen test.
-    testes::BloqueioEscrita bloqueio(app::estado().base_dados_terminal, "BEGIN EXCLUSIVE");
-    ASSERT_TRUE(bloqueio.activo());
+    // L1 is saved before the lock is taken, so the failed changes below have a row to spare.
     Registo r = registo(QStringLiteral("L1"));
-    // The insert fails while resultado stays resultado_ok. The cause is carried in motivo, which
-    // texto_falha_gravacao turns into the message for the user.
-    const parties::Escrita e = parties::grava_registo(bd, t, 1, r, QString());
-    EXPECT_FALSE(e.gravado);
-    EXPECT_EQ(e.resultado, parties::resultado_ok);
-    EXPECT_EQ(
-        db::texto_falha_gravacao(e.motivo),
-        QStringLiteral("Não foi possível gravar as alterações na Base de Dados: a Base de Dados está a ser "
-                       "utilizada por outro programa."));
-    // A delete under the same lock is not written either.
-    const parties::Escrita apagado = parties::elimina_registo(bd, t, 1, QStringLiteral("L1"));
-    EXPECT_FALSE(apagado.gravado);
+    ASSERT_TRUE(parties::verifica(t, r, parties::op_inserir, QString(), nullptr).ok());
+    ASSERT_TRUE(parties::grava_registo(bd, t, 1, r, QString()).gravado);
+    Registo mudado = r;
+    mudado.codigo = QStringLiteral("L3");
+    mudado.nome = QStringLiteral("Nome novo");
+    {
+        // BEGIN EXCLUSIVE shuts out readers as well as writers, unlike the lock in the screen test.
+        testes::BloqueioEscrita bloqueio(app::estado().base_dados_terminal, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(bloqueio.activo());
+        // The insert fails while resultado stays resultado_ok. The cause is carried in motivo, which
+        // texto_falha_gravacao turns into the message for the user.
+        const parties::Escrita e =
+            parties::grava_registo(bd, t, 1, registo(QStringLiteral("L2")), QString());
+        EXPECT_FALSE(e.gravado);
+        EXPECT_FALSE(e.recusado);
+        EXPECT_EQ(e.resultado, parties::resultado_ok);
+        EXPECT_EQ(db::texto_falha_gravacao(e.motivo),
+                  QStringLiteral("Não foi possível gravar as alterações na Base de Dados: a Base de Dados "
+                                 "está a ser utilizada por outro programa."));
+        // A change of code and a delete under the same lock are not written either.
+        EXPECT_FALSE(parties::grava_registo(bd, t, 1, mudado, QStringLiteral("L1")).gravado);
+        EXPECT_FALSE(parties::elimina_registo(bd, t, 1, QStringLiteral("L1")).gravado);
+    }
+    // The table can be read again once the lock is gone: L1 is as it was saved, and alone.
+    EXPECT_EQ(linhas(t.nome), QStringList{QStringLiteral("L1|1|D'Almeida & Filhos")});
+    // The same connection now takes the change it could not make before.
+    EXPECT_TRUE(parties::grava_registo(bd, t, 1, mudado, QStringLiteral("L1")).gravado);
+    EXPECT_EQ(linhas(t.nome), QStringList{QStringLiteral("L3|1|Nome novo")});
 }
 
 // A write that fails says the failed statement's own cause: a code another program took
@@ -302,7 +346,21 @@
     EXPECT_TRUE(e.recusado);
     EXPECT_EQ(e.registo, 1);
     EXPECT_EQ(e.motivo, QStringLiteral("Código já existente, atribua um código novo."));
-    EXPECT_EQ(linhas(t.nome).size(), 1);
+    EXPECT_EQ(linhas(t.nome), QStringList{QStringLiteral("TOMADO|1|D'Almeida & Filhos")});
+
+    // An update in a batch is taken back too when an insertion of the batch is refused.
+    std::vector<Registo> mistura = {registos[1], registos[0], registos[1]};
+    mistura[0].nome = QStringLiteral("Nome novo");
+    e = parties::grava_registos(bd, t, 1, mistura, {true, false, false});
+    EXPECT_FALSE(e.gravado);
+    EXPECT_TRUE(e.recusado);
+    EXPECT_EQ(linhas(t.nome), QStringList{QStringLiteral("TOMADO|1|D'Almeida & Filhos")});
+    // Without the refused insertion the same update and the insertion of N1 are both saved.
+    mistura.pop_back();
+    e = parties::grava_registos(bd, t, 1, mistura, {true, false});
+    EXPECT_TRUE(e.gravado);
+    EXPECT_EQ(linhas(t.nome), (QStringList{QStringLiteral("N1|1|D'Almeida & Filhos"),
+                                           QStringLiteral("TOMADO|1|Nome novo")}));
 
     // No room for another page: SQLite's own "full" answer (a local file only).
     if (em_servidor())
@@ -327,7 +385,8 @@
     EXPECT_FALSE(e.gravado);
     EXPECT_FALSE(e.recusado);
     EXPECT_EQ(e.motivo, QStringLiteral("o disco está cheio."));
-    EXPECT_EQ(linhas(t.nome).size(), 1);
+    EXPECT_EQ(linhas(t.nome), (QStringList{QStringLiteral("N1|1|D'Almeida & Filhos"),
+                                           QStringLiteral("TOMADO|1|Nome novo")}));
 }
 
 TEST_F(PartiesCore, StatementsInTheLogCarryTheirValues) {
